The edit benchmark prints a target of under 16 ms next to medians of 21 runs, so a single edit that stalls never shows, although the user would feel it. For each kind of edit, and for both document sizes, it should report the median, the slowest run and how many runs missed the target, laid out with one line per edit so the figures can be compared. The knob series must also time real changes throughout: today the second series begins by setting the position that the first one ended on.

The benchmark times six kinds of edit and reduces each series to one number. `MedianMs` collects the times, sorts them and returns the middle one. The other measurements are dropped there, before anything can print them. The closing `printf` then sets those medians beside the words "target: under 16 ms", which reads as if the target had been checked, when only the middle run has been compared with it, and only by the reader.

For an editor that is the wrong figure to stand alone. A median says what an ordinary edit costs, but the user notices the edit that stalls. Suppose a series has twenty runs of 3 ms and one of 40 ms. The present code prints 3.00 ms and the series looks comfortable. With the new code the same series gives a median of 3.00 ms, a slowest run of 40.00 ms and 1 of 21 runs that missed the target.

The cause is the return type: a `double` has room for one statistic. I replace it with a small struct, `EditTimes`, that carries the median, the slowest run and the number of runs that missed, and I rename the timing function to `TimeEdits`, because it no longer returns just a median. Calling a second function for the maximum would mean running each series again, and the two figures would then describe different runs. All three must come from one set of measurements.

The vector is already sorted, so the extra figures cost little. The slowest run is the last element. The misses are everything from the first element that is not less than the target, which `std::lower_bound` finds. That settles the boundary as well: the target is worded as "under 16 ms", so a run of exactly 16 ms counts as missed and one of 15.99 ms does not. The sorting and counting happen after the loop, outside every timed interval.

The run count of 21 is written out at each call and once more inside the output text, and 16 stands only in that text. Now that the target is compared with and the count is printed on each line, both need one definition. I make them the constants `Runs` and `TargetMs` and drop the `runs` parameter, since every series passes the same value. Changing either one then changes the measurement and the printed words together.

The first run of a series stays in. It may well be slower than the rest, for instance because something is laid out or cached for the first time, and it would be tempting to treat it as a warm-up now that the slowest run is printed. But the first keystroke after entering a field is an edit the user really makes, and hiding it would bring back the fault I am removing. The count helps with reading this: one miss suggests a single stall, while many misses mean the edit is slow in general.

While looking at what each run does, I find a flaw in the knob series. `knobStep` chooses 100 for even runs and 104 for odd ones. A series of 21 ends with run 20, which sets 100, and the next series starts with run 0, which sets 100 again. So the first step with the strips showing leaves the position where it is and probably times almost nothing, although the comment promises that every step changes the text. One empty run barely moves a median, but a count out of 21 should rest on 21 real edits.

The remedy is to choose the step from where the knob stands and not from the run number: 104 if the position is 100, otherwise 100. Starting from, say, 128, the first series goes to 100, 104 and so on, and ends at 100. The second then starts with 104 and ends at 104, so each of its runs moves the knob. Resetting the knob between the series would also work, but it relies on someone remembering it when another series is added. The lambda keeps an unnamed `int` parameter because `TimeEdits` passes the run number to each edit.

The drag that follows therefore starts from 104 instead of 100. Its moves go 4 pixels above and below the press point in turns, and it already checks that each move changes the position, so a different start inside the range should not matter. That check stays exactly as strict as it is.

`DragStepMs` reports a failed check by returning -1 as a time. With a struct as the result, a negative median would be an awkward signal, and someone could print it by mistake. `std::optional<EditTimes>` states the same thing directly: there are times, or there are none because a move did not turn the knob. The caller tests for emptiness and still prints the same message to `stderr` and returns 1. This needs the `<optional>` header.

The output has to change shape. Six medians already fill one long sentence, and three figures for each edit would make it unreadable. I print a heading for each document size with the run count and the target, then one line per edit with the figures in fixed-width columns. A small `PrintTimes` keeps the six lines alike. Anyone who picks numbers out of the old sentence with a script has to adapt, which is why the task asks for the layout openly. The figures are still gathered first and printed together, so a failed drag leaves no half-printed block for that size.

I deliberately do not make the program fail when a run misses the target. Times depend on the machine and on what else it is doing, and a single miss from a busy scheduler would turn a measuring tool into an unreliable gate. The count is there for a person to judge. I considered higher percentiles too, but with 21 samples a 95th percentile is practically the second-slowest run, so it would say little beyond the slowest run and the count.

An automated test could hardly pin the times themselves. What can be checked is their arithmetic and the output: for each size there should be a heading and six lines, the slowest figure should never be below the median, and the count should lie between 0 and 21. A count above zero must go with a slowest run of at least 16 ms. An edit that sleeps for 20 ms on one run only should leave the median low and give at least one miss, and a temporary check of `Position()` around `knobStep` should show a change on all runs of both series.

@@ -2,6 +2,8 @@
 // of 4 x 64 and 4 x 1024 instruments: a knob step of a strip seen from the Waveset
 // page (the text view showing), the same with the Oscillators page showing, one step of
 // a mouse drag of that knob, and one keystroke in the name, the notes and a wave field.
+// Prints the median and the slowest run of each edit and how many runs missed the
+// target: a median alone hides the one edit in many that the user feels stall.
 #include "EditorBench.h"
 #include "LargeDocument.h"
 #include "controls/DIBEdit.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,24 +40,45 @@
     return path;
 }
 
-double MedianMs(int runs, const std::function<void(int)>& edit) {
+// How often each edit is timed.
+constexpr int Runs = 21;
+// Every run is to take less than this.
+constexpr double TargetMs = 16;
+
+// What the runs of one edit took.
+struct EditTimes {
+    double MedianMs = 0;
+    double SlowestMs = 0;
+    // The runs that took TargetMs or longer.
+    int Missed = 0;
+};
+
+// Times `edit`, given the number of the run. The first run counts like the others: the
+// user waits for it too.
+EditTimes TimeEdits(const std::function<void(int)>& edit) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         const auto start = Clock::now();
         edit(run);
         QCoreApplication::processEvents(); // what the edit left for the event loop
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto firstMissed = std::lower_bound(times.begin(), times.end(), TargetMs);
+    return {times[times.size() / 2], times.back(), static_cast<int>(times.end() - firstMissed)};
+}
+
+void PrintTimes(const char* edit, const EditTimes& times) {
+    std::printf("  %-30s median %7.2f ms, slowest %7.2f ms, %2d of %d missed the target\n", edit,
+                times.MedianMs, times.SlowestMs, times.Missed, Runs);
 }
 
 // One character typed and one taken back, in turns, in a field that has the focus.
-double KeystrokeMs(QWidget* field) {
+EditTimes KeystrokeTimes(QWidget* field) {
     field->setFocus();
     QCoreApplication::processEvents();
-    return MedianMs(
-        21, [&](int run) { QTest::keyClick(field, run % 2 ? Qt::Key_Backspace : Qt::Key_A); });
+    return TimeEdits(
+        [&](int run) { QTest::keyClick(field, run % 2 ? Qt::Key_Backspace : Qt::Key_A); });
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -65,20 +89,20 @@
 
 // Mouse moves of one drag, 4 pixels above and below the press point in turns: each
 // move is a step, whether the knob holds the cursor at the press point or not.
-// Negative when a move left the knob where it was, so that no figure times nothing.
-double DragStepMs(TDIBKnob& knob) {
+// None when a move left the knob where it was, so that no figure times nothing.
+std::optional<EditTimes> DragStepTimes(TDIBKnob& knob) {
     const QPoint press = knob.rect().center();
     SendMouse(&knob, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QPoint at = press;
     bool everyMoveTurned = true;
-    const double step = MedianMs(21, [&](int run) {
+    const EditTimes times = TimeEdits([&](int run) {
         const int before = knob.Position();
         at = press + QPoint(0, run % 2 ? 4 : -4);
         SendMouse(&knob, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         everyMoveTurned = everyMoveTurned && knob.Position() != before;
     });
     SendMouse(&knob, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    return everyMoveTurned ? step : -1;
+    return everyMoveTurned ? std::optional(times) : std::nullopt;
 }
 
 } // namespace
@@ -101,29 +125,35 @@
                                          .Oscillators()[2]
                                          ->Instruments()[static_cast<std::size_t>(instruments / 2)];
         TDIBKnob* volume = window.StripAt(2, middle.Index())->Knob(InstrumentKnob::Volume);
-        // Steps of a whole file unit, so that every step changes the text.
-        const auto knobStep = [&](int run) { volume->SetPosition(100 + run % 2 * 4); };
-        const double textShown = MedianMs(21, knobStep);
+        // Between two positions a whole file unit apart, chosen by where the knob stands, so
+        // that every step changes the text, also the first one of a second series.
+        const auto knobStep = [&](int) {
+            volume->SetPosition(volume->Position() == 100 ? 104 : 100);
+        };
+        const EditTimes textShown = TimeEdits(knobStep);
         window.PagesSarvik->setCurrentWidget(window.TabSarvikOsc);
         QCoreApplication::processEvents();
-        const double stripsShown = MedianMs(21, knobStep);
-        const double dragStep = DragStepMs(*volume);
-        if (dragStep < 0) {
+        const EditTimes stripsShown = TimeEdits(knobStep);
+        const std::optional<EditTimes> dragStep = DragStepTimes(*volume);
+        if (!dragStep) {
             std::fprintf(stderr, "a drag step did not turn the knob\n");
             return 1;
         }
         TDIBEdit* wave = window.StripAt(2, middle.Index())->WaveEdit();
         wave->setFocus();
-        const double waveKeystroke = KeystrokeMs(wave);
+        const EditTimes waveKeystroke = KeystrokeTimes(wave);
         window.PagesSarvik->setCurrentWidget(window.TabSarvikWaveset);
         QCoreApplication::processEvents();
-        const double nameKeystroke = KeystrokeMs(window.EdtWavesetName);
-        const double notesKeystroke = KeystrokeMs(window.MmoSarvikWavesetNotes);
-        std::printf("4 x %d: knob step %.2f ms with the text view showing, %.2f ms with the "
-                    "strips showing; drag step %.2f ms; keystroke in the name %.2f ms, the "
-                    "notes %.2f ms, a wave field %.2f ms (medians of 21; target: under 16 ms)\n",
-                    instruments, textShown, stripsShown, dragStep, nameKeystroke, notesKeystroke,
-                    waveKeystroke);
+        const EditTimes nameKeystroke = KeystrokeTimes(window.EdtWavesetName);
+        const EditTimes notesKeystroke = KeystrokeTimes(window.MmoSarvikWavesetNotes);
+        std::printf("4 x %d (%d runs of each edit; target: under %.0f ms)\n", instruments, Runs,
+                    TargetMs);
+        PrintTimes("knob step, text view showing", textShown);
+        PrintTimes("knob step, strips showing", stripsShown);
+        PrintTimes("drag step", *dragStep);
+        PrintTimes("keystroke in the name", nameKeystroke);
+        PrintTimes("keystroke in the notes", notesKeystroke);
+        PrintTimes("keystroke in a wave field", waveKeystroke);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
